A message or question with a very long text opens a box taller than the 625-pixel screen, so its top and bottom run off the edges and the buttons can land where the pointer cannot reach them. Keep the box, its frame and its buttons on the screen, showing long text smaller where that helps. Text too long even then may lose its end. Boxes that already fit must look the same.

`LayOut` measures the text at the fixed `kTextSize`, wrapped at `kMaxContentWidth`, and takes whatever height comes back. It adds the gap and one button line, rounds up to whole tiles and centres the result in `kScreenHeight`. Only the width is clamped. Once the height passes 625, `top` goes negative and the bottom of the box drops below the screen by about as much, and the button line goes with it. `MessageOverlay` and `QuestionOverlay` are both built on this class and take their text from outside, so the length is probably not under anyone's control here.

The limit follows from the numbers already in use. `DrawFramedBox` puts a frame of 20-pixel tiles around the content, so two tiles come off the 625 rows. That leaves 585, or 580 in whole tiles. The 12-pixel gap and the 26-pixel button line take 38 of those, so the text may be at most 542 pixels high. A text that exceeds this at size 20 is tried at 18, 16, 14 and finally 12. A smaller size both lowers the lines and fits more words on each, so the height falls quickly. Paging would also keep everything readable, but it needs page state and input to turn the pages, which is much more than a small modal box calls for. Widening the box would alter its look and gain little.

Take a text that measures 700 pixels at size 20. Today 738 rounds up to 740, `top` is -57 and the bottom is 683, so the button line covers rows 657 to 683, wholly off the screen. Suppose the same text measures 570 at size 18 and 450 at size 16. The new rule settles on 16, 488 rounds up to 500, `top` is 62 and the bottom is 562, with the button line at 536 to 562. A one-line text 20 pixels high still gives a height of 60 and a `top` of 282, drawn at size 20.

Some texts are too tall even at size 12. For these I limit the height used for the layout to 542, so the box is exactly 580 high and the text rectangle ends above the gap. The end of such a text is lost, but the player can still answer. Texts of 543 to 582 pixels also change: today they give a 600- or 620-pixel box whose content fits but whose frame does not. `Draw` has to use the same size as the layout, or the lines would break differently from what was measured. I have it ask the same function again, which costs one measurement per draw for ordinary text and a few for long text, and needs no extra member.

Tests should check that `ButtonRect(0)` of a message with a very long text lies within the 625 rows, and that a short message keeps its present rectangle. The case too long for size 12 deserves its own check, since it relies on the height limit instead of the smaller size.

@@ -23,6 +23,22 @@
 constexpr int kButtonGap = 12;       // between the text and the buttons
 constexpr int kMinContentWidth = 200;
 constexpr int kMaxContentWidth = 560;
+constexpr int kMinTextSize = 12;     // the smallest a long text is drawn at
+constexpr int kTextSizeStep = 2;
+// The tallest text whose box stays on the screen with its frame, a tile above and one below:
+// that leaves 580 of the 625 rows in whole tiles, and the 12-pixel gap and the 26-pixel button
+// line take 38 of them, so 542.
+constexpr int kMaxTextHeight = (kScreenHeight - 2 * kTile) / kTile * kTile - kButtonGap - kButtonTextSize;
+
+// The size the box's text is laid out and drawn at: 20, or for a text too tall at that the first
+// of 18, 16, 14 and 12 at which it fits. A text too tall even at 12 gets 12.
+int FittingTextSize(const std::string& text)
+{
+    int size = kTextSize;
+    while (size > kMinTextSize && MeasureUtf8Text(text, size, true, kMaxContentWidth).height > kMaxTextHeight)
+        size -= kTextSizeStep;
+    return size;
+}
 
 // Rounds up to a multiple of the tile: 205 becomes 220, while 220 stays 220.
 int WholeTiles(int size)
@@ -42,16 +58,18 @@
 
 void DialogOverlay::LayOut()
 {
-    const TextExtent text = MeasureUtf8Text(m_text, kTextSize, true, kMaxContentWidth);
+    const TextExtent text = MeasureUtf8Text(m_text, FittingTextSize(m_text), true, kMaxContentWidth);
+    // A text too tall even at the smallest size loses its end, so the buttons stay on the screen.
+    const int textHeight = std::min(text.height, kMaxTextHeight);
     const int buttonsWidth = int(m_buttons.size()) * kButtonWidth;
     // As wide as the wider of the text and the button row, kept within 200 to 560; two buttons and
     // a 150-pixel text give 240. The height adds the gap and one button line below the text.
     const int width = WholeTiles(std::clamp(std::max(text.width, buttonsWidth), kMinContentWidth, kMaxContentWidth));
-    const int height = WholeTiles(text.height + kButtonGap + kButtonTextSize);
+    const int height = WholeTiles(textHeight + kButtonGap + kButtonTextSize);
     const int left = (kScreenWidth - width) / 2;
     const int top = (kScreenHeight - height) / 2;
     m_content = Rect{left, top, left + width, top + height};
-    m_textRect = Rect{left, top, left + width, top + text.height};
+    m_textRect = Rect{left, top, left + width, top + textHeight};
 }
 
 Rect DialogOverlay::ButtonRect(int button) const
@@ -101,7 +119,8 @@
 {
     DrawFramedBox(frame, m_sheet.get(), kTile, m_content.left, m_content.top, m_content.right - m_content.left,
                   m_content.bottom - m_content.top);
-    DrawUtf8Text(frame, m_textRect, m_text, kTextSize, kPanelTextColour, true, DT_CENTER);
+    // The size LayOut measured with, so the lines break where it counted them.
+    DrawUtf8Text(frame, m_textRect, m_text, FittingTextSize(m_text), kPanelTextColour, true, DT_CENTER);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const ColorRef colour = i == m_highlighted ? kListHighlightColour : kPanelTextColour;
         DrawUtf8Text(frame, ButtonRect(i), m_buttons[i], kButtonTextSize, colour, true, DT_CENTER);
